Each scene_frame case reports a single wall time that runs until glFinish returns, so it mixes the time spent issuing the frame with the time spent waiting for the drawing to complete. The view's own cost is mostly CPU work, and a long wait common to both cases can hide a change in it. Alongside the existing time, please have both cases report, as per-frame averages in milliseconds, how long the frame takes up to its glFinish and how long the glFinish itself takes. Case names and the existing wall time should keep their meaning.

SceneFrame reads the clock before a frame, runs Ours() or Baseline(), and passes the elapsed seconds to SetIterationTime. Both kinds of frame end with glFinish, which End() calls after closing the target and the scene. The reported number is therefore the sum of two different things: the CPU work of preparing and issuing the frame, and the wait until the GPU is done. Nothing in the output tells them apart.

That matters because the opening comment says that the ratio of the two cases is the view's own cost. Suppose the view's case takes 3 ms to issue its commands and the baseline takes 2 ms, and both then wait 9 ms in glFinish. Today the two cases report 12 ms and 11 ms, a ratio of about 1.09. The issuing part on its own has a ratio of 1.5, but the reader cannot recover that from 12 and 11. With the split, the first case still reports 12 ms and adds a submit_ms of 3 and a finish_ms of 9, while the baseline adds 2 and 9.

The boundary I need lies inside End(), between EndScene() and glFinish(). The timing loop only sees the frame as one call that returns a bool, so it cannot take that reading itself. I let End() store the time in a member of Shared, and the loop reads the member after the frame returns. Since End() serves both cases, the boundary is the same for both, and the signatures of Ours() and Baseline() do not have to change.

One alternative is to move glFinish out of End() and into the loop. I prefer not to, because End() would then stop guaranteeing a completed frame to any other code that calls it, and the set-up probably relies on that for its untimed frames. Another is to register extra cases that skip glFinish. Their frames would queue up behind one another, so a later frame could pay for an earlier one, and the numbers would not belong to the same frames as the wall time. Counters on the existing cases avoid both problems and leave the case names alone.

All three readings should come from the same clock, so I name steady_clock once as Clock and use it in both places. For each frame, submit is submitted minus start and finish is stop minus submitted, so together they make up exactly the interval given to SetIterationTime. That value is still in seconds and still ends after glFinish. The only addition inside the interval is one more clock read, which both cases pay equally.

The sums are kept as floating-point milliseconds, to which the clock's integer ticks convert implicitly. Giving each Counter the kAvgIterations flag makes the library divide the total by the number of iterations. Two frames with submit times of 3 ms and 5 ms therefore report a submit_ms of 4, whatever iteration count the library settles on. Milliseconds also match the unit in which the cases are registered.

If a frame fails, the loop returns through SkipWithError before the counters are set, so a failed run publishes no average over a partial set of frames. If closing the frame fails, End() still records the time and still calls glFinish, and then returns false as it does now. The stored time needs no reset between frames, because the loop uses it only after a frame has succeeded, and a successful frame has gone through End().

The split has one limit that the comments should not oversell. A driver may start drawing, or block on a full queue, while commands are still being issued, so submit_ms is the time until glFinish is called and not pure CPU time. I word the comments that way. Absolute timings are not something a test can pin down, but a check of the output can confirm that both cases carry both counters and that their sum agrees with the reported time, apart from rounding.

@@ -7,7 +7,11 @@
 // update, the draw-list sort, the shadow map, depth map, occlusion, main
 // passes and depth of field), with the targets the view made. Both end the
 // frame with glFinish. Cases scene_frame/ours and scene_frame/baseline (wall
-// time); their ratio is the view's own cost.
+// time); their ratio is the view's own cost. Each case also reports two
+// counters, both in milliseconds a frame: submit_ms, the time up to the
+// glFinish, and finish_ms, the time inside it. The view's work on the CPU
+// falls in submit_ms, so compare that one when the wait for the drawing
+// outweighs it in the wall time.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
 using Pol = testsupport::CPOLWriter;
 using Bytes = std::vector<std::uint8_t>;
 using Entry = testsupport::CQDRWriter::Entry;
+// One clock for every reading, so that the parts of a frame add up to its wall time.
+using Clock = std::chrono::steady_clock;
 
 // Copies the characters only, with no terminating zero, so an entry holds exactly the text given.
 Bytes B(const std::string& text) {
@@ -60,6 +66,8 @@
     std::unique_ptr<sealengine::CSealView> view;
     IRenderTexture* target = nullptr;
     bool ready = false;
+    // When the latest frame had issued its last command, just before its glFinish. Set by End.
+    Clock::time_point submitted{};
 
     Shared() {
         using modeltest::Box;
@@ -200,6 +208,8 @@
     // commands.
     bool End() {
         const bool ok = target->EndRender() && engine->EndScene();
+        // Splits the frame for the counters: issuing it lies before this point, the wait after it.
+        submitted = Clock::now();
         glFinish();
         return ok;
     }
@@ -266,14 +276,27 @@
     Shared& f = Fixture();
     if (!f.ready)
         return state.SkipWithError("no OpenGL context or the scene could not be drawn");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds submit = Milliseconds::zero();
+    Milliseconds finish = Milliseconds::zero();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!(kOurs ? f.Ours() : f.Baseline()))
             return state.SkipWithError("a frame failed");
+        const auto stop = Clock::now();
         // Reports seconds for one frame, ending after glFinish. The library uses this value only
         // because the cases are registered with UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        submit += f.submitted - start;
+        finish += stop - f.submitted;
+    }
+    // The library divides the totals by the iteration count. The driver may already draw, or block,
+    // while commands are issued, so submit_ms is the time until glFinish and not pure CPU time.
+    const auto perFrame = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["submit_ms"] = perFrame(submit);
+    state.counters["finish_ms"] = perFrame(finish);
 }
 
 }  // namespace
